An ending with many passes, such as "1., 3., 5., 7." over one narrow bar, is written at full size and runs out past its bracket into the next bar's marks. Write such passes smaller so they stay within the bracket, but not below a readable size.

Where a bracket begins, the passes are written at `left + 0.35f * k` with the fixed size `kPassesSize * k`, and nothing compares their width with the bracket's `right` end. A short text such as "1." needs little room, but the string from `EndingText` grows with the number of separate passes while the bracket is only as long as its bars. In a narrow bar the text therefore crosses the closing hook drawn at `right` and can reach into whatever follows.

I want to reduce the em size only when the text is too wide. Cutting the text would lose passes the player needs, and moving `right` would make the bracket claim bars it does not cover. The room runs from the text's start to `right`, less `0.15f * k` so that the last full stop does not touch the hook. I scale the size by room over width, which relies on `GetTextWidth` being proportional to the size; its font-unit scaling suggests that it is, but I should check this. A floor of 0.7, against the usual 1.1, keeps the passes legible.

Take `k` = 1, `left` = 0.35 and `right` = 5.5, with passes that are 5.5 wide at size 1.1. Today they start at 0.7 and end at 6.2, past the hook. With the new rule the room is 4.65, the size becomes 0.93 and the text ends at 5.35. A "1." about 0.9 wide in the same bracket keeps size 1.1. If `right` is 3.5, the room is 2.65 and the proportional size would be 0.53, so the floor gives 0.7 and the text still overruns, though by less than before.

A very short bracket can even leave negative room, and the floor covers that case too. The floor is multiplied by `k` like the normal size, so the editor, which draws at 0.7, shrinks in the same proportion as the pages. The baseline stays at `line_y - 1.25f * k`, and `kBracketRow` needs no change because the text only gets smaller. A test should pin down the unchanged scale of passes that fit, the right edge of passes that are shrunk, and the floor.

@@ -14,7 +14,18 @@
 constexpr float kBracketRow = 2.2f; // the endings' row: bracket line 2.0 above its foot
 constexpr float kTextRow = 2.6f; // texts and glyphs
 constexpr float kTextSize = 1.3f, kPassesSize = 1.1f, kGlyphScale = 0.75f;
+constexpr float kMinPassesSize = 0.7f; // passes too long for their bracket shrink no further
 constexpr float kBracketLine = 0.12f, kBoxLine = 0.1f;
+
+// The em size for a text with `room` to its right: `size` where it fits, else as much smaller as it takes,
+// but never below `least` (the text then runs past the room).
+float FittingSize(const char* text, float size, float least, float room)
+{
+    const float w = codes.GetTextWidth(text, size, -1);
+    if (w <= room) return size;
+    const float fitted = size * room / w;
+    return fitted > least ? fitted : least;
+}
 
 // This must agree with what AddStartMarks and AddEndMarks draw. If it said false for a bar that
 // has marks, those marks would be drawn with no room kept for them; if it said true for a bar
@@ -168,8 +179,12 @@
             // The hook drops 1.4·k from the line toward the notes, and the passes are written
             // inside it.
             codes.AddVerticalLine(left, line_y + kBracketLine / 2, line_y - 1.4f * k, kBracketLine);
-            codes.AddText(
-                left + 0.35f * k, line_y - 1.25f * k, kPassesSize * k, EndingText(bar.endings).c_str(), false);
+            const std::string passes = EndingText(bar.endings);
+            const float text_x = left + 0.35f * k;
+            // Many passes over a narrow bar are written smaller, 0.15·k short of the bracket's end.
+            const float size
+                = FittingSize(passes.c_str(), kPassesSize * k, kMinPassesSize * k, right - text_x - 0.15f * k);
+            codes.AddText(text_x, line_y - 1.25f * k, size, passes.c_str(), false);
         }
         if (closed && !runs_on)
             codes.AddVerticalLine(right, line_y + kBracketLine / 2, line_y - 1.4f * k, kBracketLine);
